The invocation tests reach methods only through `aotrun_runtime_invoke`. The engine's passes call messages through `aotrun_runtime_invoke_message`, which makes its own promises: it answers true when it made the call, and false without calling when the method takes parameters or the thread is not attached. No test here holds it to them, so a regression in the path behind Update and similar messages would go unnoticed. Cover that entry for dispatch, script frames, raised exceptions and their traces, unhandled-exception notification, refused methods, and attached and unattached threads. Keep the existing checks.

The invocation tests check the managed boundary closely, but they go through one door. They call `aotrun_runtime_invoke` with a method, a target, an argument list and an exception slot, and then look at the result, the exception and the script stack. The runtime's header has a second door, `aotrun_runtime_invoke_message`, which the engine's passes use for instance methods without parameters. I want the same guarantees pinned there.

The header states the contract plainly. The message entry is `aotrun_runtime_invoke` without arguments when the calling thread is attached and the method takes none, and then it answers true. Otherwise it answers false without calling, so that the caller's checked call can report why. That gives me two things to test: equivalence with the ordinary call when it accepts, and no effect when it refuses.

The cheapest way to test equivalence is to put the second entry beside the first in the tests that already know the right answers. The table in `UncheckedAndCheckedCallsKeepTheBoundarysGuarantees` already says which class each call raises, and the `Watcher` table already says which mark and which frame each call leaves. A separate copy of those tables would drift from the originals, so I extend the loops and write new tests only for behaviour that belongs to the message entry alone.

For the guarantees table, the rule follows from the parameter count. Take `refuse` with a null target: today the loop expects a `NullReferenceException` from the checked call and stops there. With the new lines the message entry must also answer true and store an exception of that same class. An unrelated target must give `TargetException` by the same route, because the method still takes no parameters and so the call is made.

The two `twice` rows are the opposite case. The row without its arguments expects `ArgumentException` from `aotrun_runtime_invoke`. The message entry must instead answer false and leave the slot null, because `Twice` takes one parameter and nothing was called. So the expected class is `c.raised` when the method takes no parameters and null otherwise.

The row with a null method needs care. The ordinary call raises `ArgumentNullException`, and the table already checks that. The message entry's contract says nothing explicit about a null method, so the loop goes on to the next row before it reaches the new checks. I would rather not turn a guess about the implementation into a test.

The `Watcher` methods add their mark on every call, which makes a second call on the same object easy to check. A plain `Watcher` has `marks` at 1 after the existing call to `Update`, and it must have 2 after the message entry runs. The `LateWatcher` rows go from 100 to 200, and the `Tick` rows go from 1000 to 2000. Clearing `s_InnermostFrame` before the second call matters, because otherwise the value from the first call would satisfy the check on its own.

The checks on the exception raised by `Refuse` are now needed in several places: its class, the message "refused", the method's name in the trace and an empty script stack afterwards. I gather them in `ExpectRefused`. Its fatal assertion leaves only the helper, not the whole test. That is harmless here, since the code after it sets `exception` again before reading it. All the original checks on that first call are kept.

A second helper, `CallThroughMessageEntry`, expects the entry to take the call and returns the stored exception. It always starts from a null slot. I don't know whether a successful call clears a slot that already holds something, so no new check relies on that. For the same reason, the tests that reuse a variable for the slot set it to null first.

Unhandled exceptions matter for a pass that supplies no slot. The existing test counts notifications in `s_Notified`, which stands at 2 just before the hook is removed. Calling `Refuse` through the message entry with a null slot must bring it to 3. Calling `Throw` the same way must leave it at 3, because `Throw` takes a message parameter and is refused. That second check shows that a refusal is silent and does not count as another raise.

The trace test deserves its own addition, since a raise keeps a capture and the text is made when first read. I raise from `Refuse` inside a `Game.Player` frame, leave that frame, and only then read the trace. Before the read, `m_StackTrace` is null and `m_RaiseCapture` is not; afterwards the capture is null. The text must name `Derived.Refuse` ahead of `Game.Player.Jump ()`, innermost first.

Refusal needs evidence that nothing ran, not just a false answer. A `Derived` whose `Update` has run once has `updates` at 10, and `Reset(int32_t)` is among the refused methods, so I check that `updates` is still 10 at the end. The other refused methods vary the shape: one parameter, two parameters, by-reference parameters, a boolean result and a static method. None of them may store an exception or leave a script frame behind.

The thread condition calls for real threads. On a new `std::thread`, `aotrun_thread_current` must be null, the entry must answer false, and the watcher's `marks` must stay 0. On a second thread that attaches itself, the same call must answer true and bring `marks` to 1, and a raise from `Refuse` must come back through its slot. I fetch the domain on the test's own thread and detach on the worker, as the header requires. The objects stay in locals of the test while the workers run, so the collector can still find them.

Finally, I want one test that looks like what a pass does: it finds each object's message by name and calls the objects in turn, with raising ones in between. A raise must not disturb the next call. With `Update` and then `Tick` on a `LateWatcher`, its `marks` must end at 1100. The plain `Watcher` ends at 1, and the `Derived` whose `Update` ran ends with `updates` at 10. This all stays within the tests, and the only new include is the standard thread header.

@@ -1,4 +1,6 @@
-// Method search, invocation, constructors, dispatch and exceptions.
+// Method search, invocation (by aotrun_runtime_invoke and by the engine's
+// message entry, aotrun_runtime_invoke_message), constructors, dispatch and
+// exceptions.
 #include "Platform/Aotrun/Tests/AotrunTestClasses.h"
 
 #include "Platform/Aotrun/Aotrun.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace AotTest;
@@ -22,6 +25,28 @@
     while (const RtMethod* method = aotrun_class_get_methods(klass, &iterator))
         names.push_back(aotrun_method_get_name(method));
     return names;
+}
+
+// Calls method on self through the engine's message entry, which must take
+// the call. Returns the exception it stored; null when the method returned.
+AotrunObject* CallThroughMessageEntry(const RtMethod* method, AotrunObject* self)
+{
+    AotrunObject* exception = nullptr;
+    EXPECT_TRUE(aotrun_runtime_invoke_message(method, self, &exception));
+    return exception;
+}
+
+// What a call of Derived.Refuse leaves behind: its exception, a trace naming
+// the method, and no script frame.
+void ExpectRefused(AotrunObject* exception)
+{
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(aotrun_object_get_class(exception), System::InvalidOperationException::GetClass());
+    auto managed = static_cast<System::Exception*>(exception);
+    EXPECT_EQ(managed->get_Message()->ToUtf8(), "refused");
+    const std::string trace = aotrun_string_to_utf8(managed->get_StackTrace());
+    EXPECT_NE(trace.find("AotTest.Derived.Refuse ()"), std::string::npos) << trace;
+    EXPECT_EQ(aotrun_get_stack_trace(), "");
 }
 } // namespace
 
@@ -127,6 +152,8 @@
     AotrunObject* mood = aotrun_runtime_invoke(sulk, derived, nullptr, &exception);
     EXPECT_EQ(aotrun_object_get_class(mood), ClassOf<Mood>());
     EXPECT_EQ(Unbox<Mood>(mood), Mood::Angry);
+    // The message entry takes a method with a result too, and drops the result.
+    EXPECT_EQ(CallThroughMessageEntry(sulk, derived), nullptr);
 
     // The boxed boolean result is read as one byte.
     const RtMethod* equals = aotrun_class_find_method(System::Object::GetClass(), "Equals", 1, 0);
@@ -152,6 +179,13 @@
     AotrunObject* exception = nullptr;
     aotrun_runtime_invoke(update, derived, nullptr, &exception);
     EXPECT_EQ(derived->updates, 10);
+    // The message entry runs the override from either record.
+    for (const RtMethod* record : {update, aotrun_object_get_virtual_method(derived, update)})
+    {
+        Derived* fresh = New<Derived>();
+        EXPECT_EQ(CallThroughMessageEntry(record, fresh), nullptr);
+        EXPECT_EQ(fresh->updates, 10);
+    }
 
     // Interface methods map to the class's implementation, overrides included.
     const RtMethod* greet = aotrun_class_find_method(IGreeter::GetClass(), "Greet", 1, 0);
@@ -221,6 +255,12 @@
     EXPECT_EQ(s_Notified, 1);
     aotrun_unhandled_exception(exception);
     EXPECT_EQ(s_Notified, 2);
+    // The message entry notifies as well, but not for a call it does not make.
+    const RtMethod* refuse = aotrun_class_find_method(Derived::GetClass(), "Refuse", 0, 0);
+    EXPECT_TRUE(aotrun_runtime_invoke_message(refuse, derived, nullptr));
+    EXPECT_EQ(s_Notified, 3);
+    EXPECT_FALSE(aotrun_runtime_invoke_message(raise, derived, nullptr));
+    EXPECT_EQ(s_Notified, 3);
     aotrun_install_unhandled_exception_hook(nullptr, &s_Notified);
 }
 
@@ -228,7 +268,8 @@
 // parameters on an object of exactly its class) by a few compares; every
 // other call still goes through the checks. Both kinds give the same
 // guarantees: a raise comes back as the managed exception with the method in
-// its trace, and the script frames are popped again.
+// its trace, and the script frames are popped again. The engine's message
+// entry gives them too, for the methods it takes.
 TEST(AotrunInvoke, UncheckedAndCheckedCallsKeepTheBoundarysGuarantees)
 {
     const RtMethod* refuse = aotrun_class_find_method(Derived::GetClass(), "Refuse", 0, 0);
@@ -237,15 +278,15 @@
     ASSERT_NE(refuse, nullptr);
     AotrunObject* exception = nullptr;
 
-    // Unchecked: the raise is caught and traced like any other.
+    // Unchecked: the raise is caught and traced like any other, through
+    // either entry.
     EXPECT_NO_THROW(aotrun_runtime_invoke(refuse, New<Derived>(), nullptr, &exception));
-    ASSERT_NE(exception, nullptr);
-    EXPECT_EQ(aotrun_object_get_class(exception), System::InvalidOperationException::GetClass());
-    auto managed = static_cast<System::Exception*>(exception);
-    EXPECT_EQ(managed->get_Message()->ToUtf8(), "refused");
-    const std::string trace = aotrun_string_to_utf8(managed->get_StackTrace());
-    EXPECT_NE(trace.find("AotTest.Derived.Refuse ()"), std::string::npos) << trace;
-    EXPECT_EQ(aotrun_get_stack_trace(), "");
+    ExpectRefused(exception);
+    exception = nullptr;
+    bool called = false;
+    EXPECT_NO_THROW(called = aotrun_runtime_invoke_message(refuse, New<Derived>(), &exception));
+    EXPECT_TRUE(called);
+    ExpectRefused(exception);
 
     struct Case
     {
@@ -275,6 +316,17 @@
         EXPECT_NO_THROW(result = aotrun_runtime_invoke(c.method, c.self, c.args, &exception));
         EXPECT_EQ(exception ? aotrun_object_get_class(exception) : nullptr, c.raised);
         EXPECT_EQ(result != nullptr, c.raised == nullptr);
+        EXPECT_EQ(aotrun_get_stack_trace(), "");
+
+        // The message entry ends a method without parameters the same way and
+        // leaves one with parameters uncalled.
+        if (c.method == nullptr)
+            continue;
+        const bool takesNone = aotrun_method_get_param_count(c.method) == 0;
+        exception = nullptr;
+        EXPECT_NO_THROW(called = aotrun_runtime_invoke_message(c.method, c.self, &exception));
+        EXPECT_EQ(called, takesNone);
+        EXPECT_EQ(exception ? aotrun_object_get_class(exception) : nullptr, takesNone ? c.raised : nullptr);
         EXPECT_EQ(aotrun_get_stack_trace(), "");
     }
 }
@@ -320,6 +372,13 @@
         EXPECT_EQ(aotrun_runtime_invoke(c.method, c.self, nullptr, &exception), nullptr);
         EXPECT_EQ(exception, nullptr);
         EXPECT_EQ(c.self->marks, c.marks);
+        EXPECT_EQ(Watcher::s_InnermostFrame, c.method);
+        EXPECT_EQ(aotrun_get_stack_trace(), "");
+
+        // The message entry runs the same function in the same frame.
+        Watcher::s_InnermostFrame = nullptr;
+        EXPECT_EQ(CallThroughMessageEntry(c.method, c.self), nullptr);
+        EXPECT_EQ(c.self->marks, 2 * c.marks);
         EXPECT_EQ(Watcher::s_InnermostFrame, c.method);
         EXPECT_EQ(aotrun_get_stack_trace(), "");
     }
@@ -353,6 +412,22 @@
     EXPECT_NE(trace.find("Game.Player.Jump ()"), std::string::npos) << trace;
     EXPECT_EQ(aotrun_string_to_utf8(managed->get_StackTrace()), trace);
     EXPECT_NE(aotrun_string_to_utf8(managed->ToString()).find("\n" + trace), std::string::npos);
+
+    // The same for a raise out of a message the engine calls.
+    const RtMethod* refuse = aotrun_class_find_method(Derived::GetClass(), "Refuse", 0, 0);
+    AotrunObject* refused = nullptr;
+    {
+        KELTO_SCRIPT_FRAME("Game.Player", "Jump");
+        refused = CallThroughMessageEntry(refuse, derived);
+    }
+    ASSERT_NE(refused, nullptr);
+    auto unread = static_cast<System::Exception*>(refused);
+    EXPECT_TRUE(unread->m_StackTrace == nullptr);
+    EXPECT_NE(unread->m_RaiseCapture, nullptr);
+    const std::string nested = aotrun_string_to_utf8(unread->get_StackTrace());
+    EXPECT_EQ(unread->m_RaiseCapture, nullptr);
+    ASSERT_NE(nested.find("Game.Player.Jump ()"), std::string::npos) << nested;
+    EXPECT_LT(nested.find("Derived.Refuse"), nested.find("Game.Player.Jump ()")) << nested;
 }
 
 TEST(AotrunInvoke, ExceptionsFromNamesCarryMessages)
@@ -399,6 +474,110 @@
         caught = raised.Get();
     }
     EXPECT_EQ(caught, argument);
+}
+
+// A method with parameters is not the message entry's to call: it answers
+// false, runs nothing and stores nothing.
+TEST(AotrunInvokeMessage, LeavesMethodsWithParametersUncalled)
+{
+    Derived* derived = New<Derived>();
+    EXPECT_EQ(CallThroughMessageEntry(aotrun_class_find_method(Derived::GetClass(), "Update", 0, 0), derived), nullptr);
+    ASSERT_EQ(derived->updates, 10);
+
+    struct Case
+    {
+        const char* what;
+        const RtMethod* method;
+    };
+    const Case cases[] = {
+        {"one parameter", aotrun_class_find_method(Base::GetClass(), "Reset", 1, 0)},
+        {"one parameter, raises when called", aotrun_class_find_method(Derived::GetClass(), "Throw", 1, 0)},
+        {"by-reference parameters", aotrun_class_find_method(Derived::GetClass(), "Fill", 2, 0)},
+        {"value parameters and a result", aotrun_class_find_method(Derived::GetClass(), "Offset", 2, 0)},
+        {"a virtual method of the root class", aotrun_class_find_method(System::Object::GetClass(), "Equals", 1, 0)},
+        {"a static method", aotrun_class_find_method(Base::GetClass(), "Twice", 1, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.method, nullptr);
+        AotrunObject* exception = nullptr;
+        bool called = true;
+        EXPECT_NO_THROW(called = aotrun_runtime_invoke_message(c.method, derived, &exception));
+        EXPECT_FALSE(called);
+        EXPECT_EQ(exception, nullptr);
+        EXPECT_EQ(aotrun_get_stack_trace(), "");
+    }
+    EXPECT_EQ(derived->updates, 10); // Reset did not run
+}
+
+TEST(AotrunInvokeMessage, CallsOnlyOnAttachedThreads)
+{
+    const RtMethod* update = aotrun_class_find_method(Watcher::GetClass(), "Update", 0, 0);
+    const RtMethod* refuse = aotrun_class_find_method(Derived::GetClass(), "Refuse", 0, 0);
+    Watcher* watcher = New<Watcher>();
+    Derived* derived = New<Derived>();
+    RtDomain* domain = aotrun_domain_get();
+    AotrunObject* exception = nullptr;
+
+    bool attached = true;
+    bool called = true;
+    std::thread([&] {
+        attached = aotrun_thread_current() != nullptr;
+        called = aotrun_runtime_invoke_message(update, watcher, &exception);
+    }).join();
+    EXPECT_FALSE(attached);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(exception, nullptr);
+    EXPECT_EQ(watcher->marks, 0);
+
+    AotrunObject* refused = nullptr;
+    bool refuseCalled = false;
+    std::thread([&] {
+        RtThread* thread = aotrun_thread_attach(domain);
+        called = aotrun_runtime_invoke_message(update, watcher, &exception);
+        refuseCalled = aotrun_runtime_invoke_message(refuse, derived, &refused);
+        aotrun_thread_detach(thread);
+    }).join();
+    EXPECT_TRUE(called);
+    EXPECT_EQ(exception, nullptr);
+    EXPECT_EQ(watcher->marks, 1);
+    EXPECT_TRUE(refuseCalled);
+    ExpectRefused(refused);
+}
+
+// As a pass does: each object's message is found by name and called in turn;
+// one that raises does not disturb the next.
+TEST(AotrunInvokeMessage, APassGoesOnAfterAMessageRaises)
+{
+    Watcher* watcher = New<Watcher>();
+    LateWatcher* late = New<LateWatcher>();
+    Derived* derived = New<Derived>();
+    Derived* refuser = New<Derived>();
+    struct Step
+    {
+        AotrunObject* object;
+        const char* message;
+        bool raises;
+    };
+    const Step steps[] = {
+        {watcher, "Update", false}, {refuser, "Refuse", true}, {late, "Update", false},
+        {derived, "Update", false}, {refuser, "Refuse", true}, {late, "Tick", false},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.message);
+        const RtMethod* method = aotrun_class_find_method(aotrun_object_get_class(step.object), step.message, 0, 0);
+        ASSERT_NE(method, nullptr);
+        AotrunObject* exception = CallThroughMessageEntry(method, step.object);
+        if (step.raises)
+            ExpectRefused(exception);
+        else
+            EXPECT_EQ(exception, nullptr);
+    }
+    EXPECT_EQ(watcher->marks, 1);
+    EXPECT_EQ(late->marks, 1100);
+    EXPECT_EQ(derived->updates, 10);
 }
 
 TEST(AotrunConstructors, RunBaseFirstAndReportExceptions)
